While a video plays on the page, it covers its button, so resting the mouse on the picture does not bring up the button's hint, and nothing there tells how far the video has got. Resting the mouse on the video should show the button's hint and, while the video is playing or paused, the play position and length below it. Readers can then identify and follow a video in place.

An on-page video is shown in a `MediaDisplay` that lies over its button as a sibling, not as a child. When the mouse rests on the picture, Qt sends the `QEvent::ToolTip` to the display and then, if nobody accepts it, to the display's parents. The button is not one of those parents, so its hint stays out of reach exactly while the video plays. `eventFilter` already watches the display, but the condition there only takes `QEvent::MouseButtonPress`, so a tool tip request passes it by.

The filter is therefore the natural place to answer the request. The simpler choice is to call `setToolTip` on the display once, when playback starts. That would restore the hint, but a play time stored that way would be out of date immediately, and refreshing it would mean resetting the tip on every position change. Building the text when the request arrives needs no stored state and reads the current values. The hint comes from `m_button.hint()`, and the time comes from `displayTimeText(MediaTimeForm::Short)`, which already formats position and length together.

Take a button whose hint is "beach.avi", with its video at five seconds of three minutes twenty. At present, resting the mouse on the picture does not show that hint. With the new branch, the tip reads "beach.avi" on the first line and "0:05 / 3:20" on the second. If the hint is empty, the same moment gives only "0:05 / 3:20", without a blank first line. Pausing keeps the time in the tip, because `MediaStatus::Paused` is treated like `MediaStatus::Playing`.

In any other status, such as while a file is still loading, the time probably says nothing useful, so the tip holds the hint alone. If that is empty too, the branch does not return, and the request goes on through the filter as it does now. When there is text, returning true ends the handling, so the page surface does not also get a chance to show a tip. I pass the display and its rectangle to `QToolTip::showText`, which makes the tip go away once the mouse leaves the picture. The time is the one at the moment the tip appears and does not count on while the tip stays open; I accept that for a hint. A video in a window of its own is unaffected, since its display stays hidden and gets no hover.

The press handling keeps its own condition, and both branches test different event types, so a press on the video is still reported as before. A test should play a video on the page, send a `QHelpEvent` of type `QEvent::ToolTip` to `button->display()`, and check that `QToolTip::text()` starts with the hint and has the time on a second line. It should repeat this with an empty hint and while paused. Comparing against `displayTimeText` for a paused video avoids depending on a moving position.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/ui/mediabuttonwidget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "page/objects/buttons/mediabutton.h"
 #include "page/ui/mediadisplay.h"
+
+namespace {
+
+/** The tip over an on-page video: the button's hint, then the play time on a line of its own. */
+QString videoToolTip(const MediaButton &button, const MediaDisplay &display)
+{
+    QString text = button.hint();
+    // Without a playing or paused file there is no time worth showing.
+    const MediaStatus status = display.status();
+    if (status != MediaStatus::Playing && status != MediaStatus::Paused)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + display.displayTimeText(MediaTimeForm::Short);
+}
+
+} // namespace
 
 // No display is made here; ensureDisplay makes it on first play.
 MediaButtonWidget::MediaButtonWidget(MediaButton &button, QWidget *parent)
@@ -201,6 +220,16 @@
 
 bool MediaButtonWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The video covers the button, so the button's hint is shown from here, with the play time.
+    if (watched == m_display && event->type() == QEvent::ToolTip) {
+        const QString text = videoToolTip(m_button, *m_display);
+        if (!text.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The rectangle makes the tip go away when the mouse leaves the video.
+            QToolTip::showText(help->globalPos(), text, m_display, m_display->rect());
+            return true;
+        }
+    }
     // A press on the playing video counts as a press on its button.
     if (watched == m_display && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
